A ScratchFolder is meant to take its whole tree away when it is destroyed. Today, a test that runs as an ordinary user and takes write permission from a subfolder with files in it leaves that subfolder, and the scratch folder around it, behind in the temporary directory without any message. On Windows, a file marked read-only may hold the cleanup up in the same way. Restricted subfolders, at any depth, and read-only files on Windows should no longer stop the removal. Links must still not be followed, and cleanup must still not throw on filesystem errors.

The destructor of ScratchFolder does two things: it adds `owner_all` to the folder named by `m_path`, and it calls `remove_all` on it with an error code that nobody reads. The comment in between says that read-only leftovers inside would not stop the removal, because the folder itself is ours. On POSIX that holds for a read-only file directly in the scratch folder, because unlinking a name needs write permission on the containing folder and not on the file.

It does not hold one level further down. A subfolder without the owner's write bit refuses to have its own names removed, whatever the mode of the scratch folder above it. `remove_all` does not change modes to get past this, so it fails with a permission error that lands in `ignored`. Such a subfolder is easy to produce: MakeReadOnly passes any path to `permissions`, so on a folder it turns 0755 into 0555. The superuser passes these checks, so the leftovers only appear for ordinary users.

Take a scratch folder that holds `sub` with mode 0555, and `sub/mesh.obj` inside it. Under the present lines the scratch folder gets `owner_all`, `sub` stays at 0555, unlinking `sub/mesh.obj` is refused, and both folders remain. With the new lines `sub` becomes 0755 before the removal starts, so the file, `sub` and the scratch folder all go. A subfolder with mode 0000 becomes 0700, which also lets the walk list it and reach the folders below.

Windows has a different rule. There the read-only attribute on a file can itself make deletion fail, and whether `remove_all` works around that probably depends on the standard library version. I therefore restore access on regular files too, but only under `_WIN32`. On POSIX a file's mode has no bearing on its removal, and changing it would also alter any hard link to the same file outside the tree, so I leave files alone there. On Windows such a hard link would lose its read-only attribute, which I accept for test files.

The order of the work matters: a folder must get its permissions back before it is opened, and its children can only be examined after that. A small recursive helper, GiveOwnerAccess, expresses this directly. `recursive_directory_iterator` would be shorter, but an error on one folder turns that iterator into the end iterator, so the siblings still to come would be skipped. With one `directory_iterator` per folder, a folder that cannot be opened ends only its own part of the walk. Retrying `remove_all` after each failure would be clumsier, since its error code does not say which path was refused.

Links need care, because `permissions` follows them by default. The helper asks `symlink_status` for the type first and returns for anything that is not a real folder, or a regular file on Windows. Tests do create links, for example `link.obj` pointing at `real/mesh.obj`. For that link the type is `symlink`, so the target is not touched through it, and a link to a folder outside the tree is neither entered nor changed. The same check covers the top path, should a test have replaced the scratch folder with a link. FIFOs, sockets and device nodes are skipped by the same test of the type.

The destructor must still let no filesystem error out as an exception. A range-based `for` over `directory_iterator` advances with the throwing `operator++`, so the helper advances with `increment(ignored)` instead. Every other filesystem call in it takes the error code as well. If a folder belongs to another user, restoring access fails quietly and `remove_all` does what it can, as it does today. The comment in the destructor is untrue and has to change, and MakeReadOnly should say what it means for a folder.

A test should create a subfolder with a file in it, call MakeReadOnly on the subfolder, let the ScratchFolder go out of scope and check that its path no longer exists. It proves something on POSIX only when IsSuperuser() is false. A second case should link to a read-only folder outside the scratch folder and check that its mode and contents survive the destruction.

@@ -2,9 +2,9 @@
  * Supplies the files, folders and facts about the machine that file-handling tests need, with one
  * set of functions for Windows and another for POSIX systems. Paths are UTF-8 text throughout and
  * become filesystem paths through u8path where the standard library is used. A ScratchFolder owns
- * the folder it created and removes the tree at the end. What a platform cannot make is answered
- * with false, so tests can run everywhere and look at the result before they rely on a node or a
- * link.
+ * the folder it created and removes the tree at the end, including subfolders that a test has made
+ * read-only. What a platform cannot make is answered with false, so tests can run everywhere and
+ * look at the result before they rely on a node or a link.
  */
 #include "test_files.h"
 
@@ -31,6 +31,38 @@
 #include <sstream>
 
 namespace testfiles {
+
+namespace {
+
+// Gives the owner every permission on path and on the folders below it, so that remove_all can
+// list and empty them. Links are neither changed nor entered: their targets may lie outside the
+// tree. Errors are dropped, and what cannot be changed is left as it is.
+void GiveOwnerAccess(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  const bool isFolder = type == std::filesystem::file_type::directory;
+#if defined(_WIN32)
+  // The read-only attribute of a file can stop its deletion here.
+  const bool canBlock = isFolder || type == std::filesystem::file_type::regular;
+#else
+  // Only the folder's mode counts when a name is removed from it, never the file's own.
+  const bool canBlock = isFolder;
+#endif
+  if (!canBlock) return;
+  // This comes before the listing, which a folder without read permission would refuse.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  if (!isFolder) return;
+  std::filesystem::directory_iterator entry(path, ignored);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    GiveOwnerAccess(entry->path());
+    // Unlike ++, increment reports an error without throwing; the iterator then equals end.
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& prefix) {
   // A new folder of a random name, made exclusively (create_directory fails on an existing one).
@@ -54,11 +86,10 @@
 
 ScratchFolder::~ScratchFolder() {
   if (m_path.empty()) return;
+  // A subfolder that a test made read-only would keep its files, and with them the whole tree.
+  GiveOwnerAccess(std::filesystem::u8path(m_path));
   // Errors are collected and dropped here because an exception must not leave a destructor.
   std::error_code ignored;
-  // Read-only leftovers inside would not stop the removal: the folder itself is ours.
-  std::filesystem::permissions(std::filesystem::u8path(m_path), std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(std::filesystem::u8path(m_path), ignored);
 }
 
@@ -192,7 +223,9 @@
 
 bool MakeReadOnly(const std::string& path) {
   std::error_code error;
-  // The remove option takes away just these bits and keeps the others: 0644 becomes 0444.
+  // The remove option takes away just these bits and keeps the others: 0644 becomes 0444. A POSIX
+  // folder that goes from 0755 to 0555 lets no name in it be added or removed any more;
+  // ~ScratchFolder gives the owner access back before it removes the tree.
   std::filesystem::permissions(std::filesystem::u8path(path),
                                std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                    std::filesystem::perms::others_write,
